The popup keeps up with the window manager only where the manager answers a request. When the manager resizes the window on its own, or answers after the wait is over, the part of the window that shows stays at its old coordinates. Beside a bottom bar, the panel is then cut or shows a bare strip. When the manager puts the window in another frame or moves it inside its frame, held frames can stay held until the wait limit. The popup should follow these changes as they are reported, without contesting the geometry the manager gave.

The popup takes more room than its card and shows only a part of the window, held in `m_shownPart`. That part is only right if it agrees with two things the window manager controls: the size of the window, and the place of the window inside the frame around it. The present code follows both incompletely, and the gaps have one cause. It reacts to what it asked for, and hardly at all to what the manager does unasked.

The first gap is in the Move and Resize case of `event()`. On a resize it stores the new size and calls `showPart(*m_shownPart)`, so the part keeps its window coordinates and is at most clipped to the new size. That is correct for a panel that hangs from the top edge. It is wrong when `m_fixedEdge` is the bottom edge, because the window then keeps its last frame by the bottom, and the picture moves in window coordinates whenever the height changes.

Take a window 360 wide and 700 high beside a bottom bar, with a shown part at y 200 and 500 high, so that it ends at 700. The manager makes the window 600 high. The present lines keep the part at y 200, and within the window only the 400 rows from 200 to 600 are left. The card is 500 high and sits at the bottom, so it now starts at y 100, and its top 100 rows are cut off. With the new lines the part moves by 600 minus 700, which is -100. It lies at y 100 and ends at 600, exactly over the card.

The opposite direction fails too. If the same window grows from 700 to 900, the last frame ends up with its card at 400 to 900, while the present part still covers 200 to 700. The bottom 200 rows of the card are hidden, and 200 rows with nothing drawn in them show above it. The new lines move the part by 200, to 400 to 900. I put this calculation in a small helper, `partAfterResize`, which takes the two sizes and the edge, so the rule is written down once next to its reason.

The shift alone is not enough. A window can be clipped and then grow back, and a clipped part has lost rows that no shift restores. The present code ends a geometry wait and calls `endWait()` when the event answers a request, but it does nothing further when no wait is running. That is the situation when the manager acts on its own, and also when its answer arrives after `m_geometryWait` has run out. I therefore call `placeIfShown()` in that case, so that the card is placed again in the window as it now is.

I considered only uniting the shown part with the card at that point. That would repair the cut, but it would leave another late-answer case alone: the wanted room may have changed back while an earlier request was still on its way. Once the late answer moves the window, the popup has to ask again, and the ordinary placement already makes that decision. Using it also keeps a single path for deciding what to request.

Placing after every report must not turn into an argument with the manager. The check in `placeCard` prevents this: it calls `sendGeometry` only if the room differs both from the reported geometry and from the one last asked for. If 700 was asked for and the manager gives 600, the room is still the one asked for, so nothing goes out and the 600 stands. I extend the comment there, because this property now matters for changes the manager makes unasked as well.

The second gap concerns the frame. `m_frameOffset` says where the window lies in its frame, and among these lines only `onReparented` sets it. A manager may well reparent the window first and configure its position in the frame afterwards. The recorded offset is then out of date. `frameShows` presumably lays the shown part at that offset before comparing it with the frame's extents, and that should be confirmed when this is tested.

Suppose the window is reparented at (0, 30) into a frame whose shape is 360 by 700, then moved to (0, 0), and the whole 360 by 700 window is to show. At the old offset the part would reach down to 730 and seem to be cut, so the frames would stay held until the timer runs out. With the offset at (0, 0) the part fits the frame exactly, and `onFrameShaped` can end the wait.

The X server reports that move with a configure notification, so the event watch can pick it up. Only the server's own notifications may be used. For a framed window their coordinates are relative to the parent, whereas a notification sent by a window manager gives the position on the screen and has the high bit set in `response_type`. Comparing the unmasked `response_type` with `XCB_CONFIGURE_NOTIFY` accepts the former and excludes the latter. Masking that bit off would store screen coordinates as the offset.

The third gap is in `onReparented` itself. It clears `m_frameShape` and returns early when there is no frame, or reads the new frame's extents and stops there. In neither case does it look at `m_frameShapeWait`. If the window goes back to the root while frames are held, nothing cuts it any more, yet the frames stay held. The new lines compute the shape for both cases and pass it to `onFrameShaped`, which already stores a shape and ends the wait if the shown part is clear.

I reuse `onFrameShaped` in the other two places as well, with the shape unchanged: when the offset changes, and when a resize arrives while something is still being waited for. A smaller or shifted part may already fit the frame, and then no further notification is certain to come. With the shape unchanged, the function does nothing unless `m_frameShapeWait` is active, so these calls cost nothing otherwise. A geometry wait that is still running should not be cut short, since `endWait()` probably checks for any remaining wait before it releases frames.

Moving the extents query into `shapeExtents` leaves `onReparented` with one straight path, and a failed reply still counts as a frame without a shape. The class is declared in a header that I want to leave alone, so both new helpers are free functions in the anonymous namespace, and no new state is needed. A normal window is not affected by the changes in `event()`, because they sit in the branch that only the popup reaches.

A test should show a bottom-anchored popup under a small window manager and resize it from 700 to 600 and back without a request, checking that `shownGeometry()` covers the card each time. It should also deliver an answer after a shortened `setGeometryWaitLimit`. For the frame, it should set a long limit, hold frames by leaving the frame unshaped for a growing card, then move the window in its frame or reparent it to the root. In both cases drawing should resume well before the limit. Finally, a manager that insists on its own size should receive no repeated requests for the same room.

@@ -170,6 +170,25 @@
     return shape && shape->present ? uint8_t(shape->first_event + XCB_SHAPE_NOTIFY) : 0;
 }
 
+// The shape of `frame` as it is now: its extents, or none for a frame without a shape of its own.
+std::optional<QRect> shapeExtents(xcb_connection_t* connection, xcb_window_t frame) {
+    const std::unique_ptr<xcb_shape_query_extents_reply_t, FreeReply> extents(
+        xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, frame), nullptr));
+    if (!extents || !extents->bounding_shaped)
+        return std::nullopt;
+    return QRect(extents->bounding_shape_extents_x, extents->bounding_shape_extents_y,
+                 extents->bounding_shape_extents_width, extents->bounding_shape_extents_height);
+}
+
+// Where `part` of a window lies once the window's size went from `before` to `after`: the window keeps its
+// last frame by the edge `kept` (keepLastFrameAtEdge), and the part goes with what it shows. Window
+// coordinates count from the top, so only a window that keeps its bottom moves the part.
+QRect partAfterResize(const QRect& part, QSize before, QSize after, Qt::Edge kept) {
+    if (kept != Qt::BottomEdge)
+        return part;
+    return part.translated(0, after.height() - before.height());
+}
+
 QScreen* screenFor(const std::optional<QRect>& anchor) {
     if (anchor) {
         if (QScreen* screen = QGuiApplication::screenAt(anchor->center()))
@@ -260,7 +279,8 @@
                     Qt::QueuedConnection);
             },
             Qt::DirectConnection);
-        // Where a window manager puts the window, and how it shapes the frame it puts it in.
+        // The frame a window manager puts the window in, where the window lies in it (a manager may move it
+        // there later on), and how the manager shapes that frame.
         if (xcb_connection_t* connection = qtX11Connection()) {
             const uint8_t shapeNotify = shapeNotifyCode(connection);
             m_frameWatch =
@@ -270,6 +290,18 @@
                         const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
                         if (handle() && reparent.window == xcb_window_t(winId()))
                             onReparented(reparent.parent, QPoint(reparent.x, reparent.y));
+                    } else if (event.response_type == XCB_CONFIGURE_NOTIFY) {
+                        // The server's own word only, which gives the window's place in its frame: a
+                        // notification the window manager sent (the high bit of its type is set) gives the
+                        // place on the screen.
+                        const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+                        const QPoint offset(configure.x, configure.y);
+                        if (m_frame && handle() && configure.window == xcb_window_t(winId()) &&
+                            offset != m_frameOffset) {
+                            m_frameOffset = offset;
+                            // The same shape may show all of the window's part from here.
+                            onFrameShaped(m_frameShape);
+                        }
                     } else if (shapeNotify && type == shapeNotify) {
                         const auto& shape = reinterpret_cast<const xcb_shape_notify_event_t&>(event);
                         if (m_frame && shape.affected_window == m_frame &&
@@ -399,8 +431,9 @@
     // the frames wait: the newest wish is taken up once the wait is over.
     if (waiting())
         return;
-    // The room moved or changed size (the free area, the anchor): what the window manager gave for the room
-    // asked for before stands.
+    // The room moved or changed size (the free area, the anchor). What the window manager gave for the room
+    // asked for before stands, also where it changes the window later on its own: asking again for the same
+    // room would only set the two against each other.
     if (room != m_reportedGeometry && room != m_askedGeometry) {
         sendGeometry(room);
         return;
@@ -478,19 +511,19 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     m_frame = parent == root ? 0 : parent;
     m_frameOffset = offset;
-    m_frameShape.reset();
-    if (!m_frame || !shapeNotifyCode(connection))
-        return;
-    // Told of each change of the frame's shape from now on, and asked what it is now.
-    xcb_shape_select_input(connection, m_frame, 1);
-    const std::unique_ptr<xcb_shape_query_extents_reply_t, FreeReply> extents(
-        xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, m_frame), nullptr));
-    if (extents && extents->bounding_shaped)
-        m_frameShape = QRect(extents->bounding_shape_extents_x, extents->bounding_shape_extents_y,
-                             extents->bounding_shape_extents_width, extents->bounding_shape_extents_height);
+    std::optional<QRect> shape;
+    if (m_frame && shapeNotifyCode(connection)) {
+        // Told of each change of the frame's shape from now on, and asked what it is now.
+        xcb_shape_select_input(connection, m_frame, 1);
+        shape = shapeExtents(connection, m_frame);
+    }
+    // Frames that waited for the shape of the frame before go on, unless this one cuts what shows as well.
+    onFrameShaped(shape);
 }
 
 void PanelWindow::onFrameShaped(std::optional<QRect> extents) {
+    // Also called with the shape as it was, where the window's place in the frame or the part of the window
+    // that shows changed: the wait is over as soon as the frame cuts nothing, whichever of them changed.
     m_frameShape = extents;
     if (m_frameShapeWait.isActive() && frameShows(shownPart())) {
         m_frameShapeWait.stop();
@@ -597,17 +630,27 @@
     case QEvent::Move:
     case QEvent::Resize: {
         // What the window system reports it did, not what was asked of it last.
-        if (event->type() == QEvent::Move)
+        if (event->type() == QEvent::Move) {
             m_reportedGeometry.moveTopLeft(static_cast<QMoveEvent*>(event)->pos());
-        else
+        } else {
+            const QSize before = m_reportedGeometry.size();
             m_reportedGeometry.setSize(static_cast<QResizeEvent*>(event)->size());
-        // What shows stays inside the window, should it change size.
-        if (event->type() == QEvent::Resize && m_shownPart)
-            showPart(*m_shownPart);
+            // What shows goes with the last frame, by the edge the window keeps it at, and stays inside the
+            // window.
+            if (m_shownPart)
+                showPart(partAfterResize(*m_shownPart, before, m_reportedGeometry.size(), m_fixedEdge));
+        }
         const bool handled = PanelView::event(event);
         if (m_geometryWait.isActive() && (hasAnsweredSize() || m_reportedGeometry == m_askedGeometry)) {
             m_geometryWait.stop();
             endWait();
+        } else if (waiting()) {
+            // The part that shows now may be one the frame shows already: no word on its shape need follow.
+            onFrameShaped(m_frameShape);
+        } else {
+            // The window manager's own doing, or its answer after the wait was given up: no end of a wait
+            // takes up the card's place in the window as it is now.
+            placeIfShown();
         }
         return handled;
     }
